The hash module stores five digests (CRC-32, MD5, SHA-1, SHA2-256 and SHA2-512), but its archive tests look at MD5 alone. For a nested archive and for the archive file itself, they check only the length of the text, so a digest of the wrong bytes would pass.

Please extend the tests so that archive members are checked for all five digests, archives are checked for their actual digests, and a digest the preset does not ask for is shown to stay absent. A member much longer than three bytes should be covered too. Existing checks must not get weaker.

The hash module computes CRC-32, MD5, SHA-1, SHA2-256 and SHA2-512 from one read of a file, and the preset has a separate switch for each. The header comment of this test file says that its scans have MD5 on, and the assertions follow that: they call `GetMd5` and no other digest getter. If SHA2-512 were stored wrongly for a file extracted from a zip, these assertions would still hold.

The second weakness is what the tests say about archives. For `m.zip/inner.zip` and for `m.zip` itself, the assertion is that the MD5 text has 32 characters. The comment gives the reason: the digest covers the archive's own bytes, which have no well-known value. The length proves that some digest is stored, but not that it belongs to those bytes.

A concrete value shows the gap. Suppose the module gave `m.zip/inner.zip` the text `900150983cd24fb0d6963f7d28e17f72`, which is the digest of the three bytes "abc" and not of the nested zip. That text has 32 characters, so the present check accepts it. What I want is a check that compares it with the digest of the same archive bytes and therefore fails.

For members containing "abc" I can use published values, because "abc" is the standard test message for these algorithms. I put them in a table, `kDigests`, where each row holds the `DigestKind`, the preset switch as a pointer to member, and the expected hexadecimal text. The MD5 row reuses `kAbcMd5`. Tying the switch to the digest in one row lets one loop turn digests on and another build the expectation, so the two cannot drift apart.

Letter case needs some care. The existing comparison fixes lower case for MD5, but I have no equally firm ground for the text of the CRC-32 getter. `SetDigest` accepts either case and stores bytes, so `AbcDigests` puts the expected values into a scratch `CatalogItem` and reads them back with the getter that the scanned item uses. The comparison is then about the digest value and not about its spelling. The direct comparisons of `kAbcMd5` with `GetMd5` stay in the first test, so the exact MD5 text is still pinned.

I compare whole lists of texts instead of writing an assertion helper that loops over the digests. `DigestsOf` returns the five texts of an item in table order, with an empty text for a digest that is absent. A single `EXPECT_EQ` at the call site then reports its own line and prints both lists, which shows at once which digest differs. `AbcDigests` takes the preset and leaves out what the preset does not ask for, so the same comparison also covers unwanted digests.

With the first test asking for all five, `m.zip/dir/abc.txt` has to give the MD5 above, a CRC-32 equal to `352441c2`, a SHA-1 beginning `a9993e36`, and the matching SHA2-256 and SHA2-512 values. Under the present lines, only the MD5 of that member is looked at. A missing CRC-32 now shows up as an empty first entry in the list.

For the archives, I write their bytes a second time as ordinary files, `inner.dat` and `outer.dat`, next to `m.zip`. The same scan digests those files without any extraction, so they give the expected values for `m.zip/inner.zip` and `m.zip`. Hard-coding digests of the generated zips would be fragile, because they would depend on exactly how the archive writer lays out its output. `Zip` therefore takes the nested archive as a parameter, so the copy and the member come from one string and not from two calls that are assumed to agree.

The 32-character checks remain beside the new comparisons. Two items that both lacked an MD5 would compare equal, and the length check rules that out for MD5. For the other four digests, the "abc" member of the same scan already shows that they are being stored.

The member `sub/..` is never written out, so there is nothing to digest. The present line checks that its MD5 is empty, and comparing with `kNoDigests` asks the same for all five. The encrypted member in the rules test gets the same treatment, since a digest taken from a failed extraction would be just as wrong as SHA-1 as it would be as MD5. In that test, each row's preset change runs after all digests are switched on, so a row still has the last word over the preset.

The switches need a test of their own, because asking for everything cannot reveal a digest stored without being asked for. The new test runs six rounds over `plain.txt` and a zipped `abc.txt`: one round for each digest alone and a last round with none. In the SHA-1 round, the expected list has the SHA-1 text in third place and four empty texts. Each round sets all five switches explicitly, so the outcome does not depend on the defaults of `MakeCatalogPreset`. Checking the plain file as well tells a fault of the switches apart from a fault of extraction.

Three bytes also say little about reading in pieces. The last test builds a text from the decimal numbers 0 to 299999 written one after another, which comes to 1688890 bytes. That is probably more than a single read takes, although I rely on no particular buffer size. The sequence does not repeat with a short period, so a lost, doubled or swapped piece should change the digests.

That large text is stored both as `big.dat` in the folder and as a member of `m.zip`, and the two items must have the same five digests. The test also checks that the outside file has its full size and that none of its digests is empty, so the comparison cannot succeed merely because both sides are blank. Here too, comparing with the plain file avoids a second table of expected values.

I considered going further, for instance with other archive formats or an empty member. Those cases depend on which extensions the archivers accept and on how an empty extraction is handled, which would have to be checked first, and they answer a different question. The module's code needs no change: the new checks expect what its header promises, namely that it stores the digests the preset asks for and that a file which cannot be read gets none. The comment at the top of the file speaks only of MD5 and of two tests, so it has to be brought up to date as well.

@@ -1,10 +1,11 @@
 /*
- * These tests check that the hash module gives MD5 digests to files inside zip archives by
- * extracting each member to a temporary copy, and that those copies are removed once digested.
- * Each test writes archives into a temporary directory and runs a full scan through MemberScan,
- * which reads archives and has MD5 on. It then checks the digests of catalog items found by path
- * and the captured log lines. The second test repeats the scan once for each row of a table of
- * preset changes.
+ * These tests check that the hash module gives the digests the preset asks for to files inside zip
+ * archives by extracting each member to a temporary copy, and that those copies are removed once
+ * digested. Each test writes archives into a temporary directory and runs a full scan through
+ * MemberScan, which reads archives and has MD5 on; the tests switch the other digests on
+ * themselves. They then check the digests of catalog items found by path, against known values or
+ * against a plain copy of the same bytes, and some check the captured log lines. The second test
+ * repeats the scan for each row of a table of preset changes, the third for each digest alone.
  */
 #include "Catalog/Task/CalcHashModule.h"
 
@@ -34,6 +35,47 @@
 // Digest expected for every member written with the content "abc", compared as a wide string with
 // GetMd5.
 constexpr const wchar_t* kAbcMd5 = L"900150983cd24fb0d6963f7d28e17f72";
+
+// Every digest the module knows: the preset switch that asks for it and its value for "abc".
+struct DigestRow {
+  DigestKind kind;
+  int32_t MakeCatalogPreset::*option;
+  const wchar_t* ofAbc;
+};
+constexpr DigestRow kDigests[] = {
+    {DigestKind::Crc32, &MakeCatalogPreset::HashCRC32, L"352441c2"},
+    {DigestKind::Md5, &MakeCatalogPreset::HashMD5, kAbcMd5},
+    {DigestKind::Sha1, &MakeCatalogPreset::HashSHA1, L"a9993e364706816aba3e25717850c26c9cd0d89d"},
+    {DigestKind::Sha256, &MakeCatalogPreset::HashSHA2_256,
+     L"ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+    {DigestKind::Sha512, &MakeCatalogPreset::HashSHA2_512,
+     L"ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
+     L"2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f"},
+};
+
+// An item's digest texts in the order of kDigests, empty where the item has none.
+using DigestTexts = std::vector<std::wstring>;
+const DigestTexts kNoDigests(std::size(kDigests));
+
+void AskForAllDigests(MakeCatalogPreset& preset) {
+  for (const DigestRow& d : kDigests) preset.*d.option = 1;
+}
+
+DigestTexts DigestsOf(const CatalogItem* item) {
+  DigestTexts texts;
+  if (item)
+    for (const DigestRow& d : kDigests) texts.push_back(item->GetDigest(d.kind));
+  return texts;
+}
+
+// What a file holding "abc" gets under `preset`. The values pass through an item, so they have the
+// letter case its getters give.
+DigestTexts AbcDigests(const MakeCatalogPreset& preset) {
+  CatalogItem item;
+  for (const DigestRow& d : kDigests)
+    if (preset.*d.option) EXPECT_TRUE(item.SetDigest(d.kind, d.ofAbc));
+  return DigestsOf(&item);
+}
 
 // Returns the folder's entries without "." and "..". A folder that cannot be opened gives an empty
 // list, so a removed extract folder also counts as empty.
@@ -73,12 +115,12 @@
   Outcome outcome;
 };
 
-// Two "abc" members sit at different depths, one has a name ending in "..", and a nested zip
-// carries its own "abc" member.
-std::string Zip() {
+// Two "abc" members sit at different depths, one has a name ending in "..", and the bytes of
+// `inner` are stored as a nested zip.
+std::string Zip(const std::string& inner) {
   ArchiveMember nested;
   nested.name = "inner.zip";
-  nested.data = WriteArchive("zip", nullptr, {MemberFile("deeper.txt", "abc")});
+  nested.data = inner;
   return WriteArchive("zip", nullptr,
                       {MemberFile("dir/abc.txt", "abc"), MemberFile("a[1].txt", "abc"), MemberFile("sub/..", "abc"),
                        nested});
@@ -86,23 +128,30 @@
 
 TEST(CalcHashModule, MembersAreDigestedFromAnExtractedCopyThatGoesAfterwards) {
   hdxtest::TempDir dir;
-  dir.Write("m.zip", Zip());
-  MemberScan scan(dir, nullptr);
+  const std::string inner = WriteArchive("zip", nullptr, {MemberFile("deeper.txt", "abc")});
+  const std::string outer = Zip(inner);
+  dir.Write("m.zip", outer);
+  // Plain copies of both archives, whose digests need no extraction.
+  dir.Write("inner.dat", inner);
+  dir.Write("outer.dat", outer);
+  MemberScan scan(dir, AskForAllDigests);
   EXPECT_EQ(Outcome::Completed, scan.outcome);
   EXPECT_EQ(kAbcMd5, scan.At(L"m.zip/dir/abc.txt")->GetMd5());
+  EXPECT_EQ(AbcDigests(scan.run.preset), DigestsOf(scan.At(L"m.zip/dir/abc.txt")));
   // Brackets are no pattern to the zip archiver.
   EXPECT_EQ(kAbcMd5, scan.At(L"m.zip/a[1].txt")->GetMd5());
   // An archive inside an archive is a member file like any other.
   EXPECT_EQ(ITEM_KIND_FILE, scan.At(L"m.zip/inner.zip")->m_kind);
-  // The nested archive's digest covers its archive bytes, so only the 32-character hex length is
-  // checked.
+  // The nested archive's digests cover its archive bytes, so they are those of the plain copy.
   EXPECT_EQ(32u, scan.At(L"m.zip/inner.zip")->GetMd5().size());
-  // The archive file itself gets its digest too.
+  EXPECT_EQ(DigestsOf(scan.At(L"inner.dat")), DigestsOf(scan.At(L"m.zip/inner.zip")));
+  // The archive file itself gets its digests too.
+  EXPECT_EQ(DigestsOf(scan.At(L"outer.dat")), DigestsOf(scan.At(L"m.zip")));
   EXPECT_EQ(32u, scan.At(L"m.zip")->GetMd5().size());
   // A member whose name would leave the folder is never written out.
   const CatalogItem* dots = scan.At(L"m.zip/sub/..");
   ASSERT_NE(nullptr, dots);
-  EXPECT_TRUE(dots->GetMd5().empty());
+  EXPECT_EQ(kNoDigests, DigestsOf(dots));
   EXPECT_TRUE(FilesIn(scan.run.ExtractFolder()).empty());
   // The log names the member by its last path part, so 'abc.txt' appears although the member is
   // "dir/abc.txt".
@@ -131,14 +180,49 @@
     SCOPED_TRACE(c.name);
     // Every case runs a fresh scan with its own log capture, so log checks see only that case's
     // lines.
-    MemberScan scan(dir, c.set);
-    EXPECT_EQ(c.memberDigest, !scan.At(L"m.zip/abc.txt")->GetMd5().empty());
+    MemberScan scan(dir, [&c](MakeCatalogPreset& p) {
+      AskForAllDigests(p);
+      if (c.set) c.set(p);
+    });
+    EXPECT_EQ(c.memberDigest ? AbcDigests(scan.run.preset) : kNoDigests, DigestsOf(scan.At(L"m.zip/abc.txt")));
     EXPECT_EQ(32u, scan.At(L"m.zip")->GetMd5().size());
     // No case gives the encrypted member a digest. The cases differ only in whether an extraction
     // was tried, which shows as its name in the log.
-    EXPECT_TRUE(scan.At(L"secret.zip/secret.txt")->GetMd5().empty());
+    EXPECT_EQ(kNoDigests, DigestsOf(scan.At(L"secret.zip/secret.txt")));
     EXPECT_EQ(c.secretTried, AnyLineContains(scan.log.Lines(), L"'secret.txt'"));
   }
+}
+
+TEST(CalcHashModule, OnlyTheDigestsAskedForAreStored) {
+  hdxtest::TempDir dir;
+  dir.Write("plain.txt", "abc");
+  dir.Write("m.zip", WriteArchive("zip", nullptr, {MemberFile("abc.txt", "abc")}));
+  // Each round asks for one digest alone; the last, past the table's end, asks for none.
+  for (size_t asked = 0; asked <= std::size(kDigests); ++asked) {
+    SCOPED_TRACE("digest " + std::to_string(asked));
+    MemberScan scan(dir, [asked](MakeCatalogPreset& p) {
+      for (size_t i = 0; i < std::size(kDigests); ++i) p.*kDigests[i].option = i == asked ? 1 : 0;
+    });
+    EXPECT_EQ(Outcome::Completed, scan.outcome);
+    const DigestTexts expected = AbcDigests(scan.run.preset);
+    EXPECT_EQ(expected, DigestsOf(scan.At(L"plain.txt")));
+    EXPECT_EQ(expected, DigestsOf(scan.At(L"m.zip/abc.txt")));
+  }
+}
+
+TEST(CalcHashModule, LargeMemberHasTheDigestsOfTheSameFileOutside) {
+  // The numbers in a row repeat with no short period, so a lost or doubled piece would show.
+  std::string data;
+  for (int i = 0; i < 300000; ++i) data += std::to_string(i);
+  hdxtest::TempDir dir;
+  dir.Write("big.dat", data);
+  dir.Write("m.zip", WriteArchive("zip", nullptr, {MemberFile("big.dat", data)}));
+  MemberScan scan(dir, AskForAllDigests);
+  EXPECT_EQ(Outcome::Completed, scan.outcome);
+  EXPECT_EQ(data.size(), scan.At(L"big.dat")->GetSize());
+  const DigestTexts outside = DigestsOf(scan.At(L"big.dat"));
+  for (const std::wstring& text : outside) EXPECT_FALSE(text.empty());
+  EXPECT_EQ(outside, DigestsOf(scan.At(L"m.zip/big.dat")));
 }
 
 }  // namespace
